`put v into name` only works when the target is a plain variable. A script that writes `put 5 into gList[2]` or `put 5 into gItem.count` gets a syntax error, although a property or an element can be assigned with `=`. Let `put ... into` store to a property or an element as well. A method call as the target should stay an error, with a message saying what may follow `into`.

After `into`, `after` or `before`, `ParsePut` takes one name through `ExpectName` and returns. For `put 5 into gList[2]` that call succeeds with `target` set to `gList` and the kind set to `PutInto`, and the bracket is left unread. The line parser runs `ExpectEnd` after the statement, so the line fails at column 17 with an "unexpected ... after the statement" error. That message points at the bracket, but the real cause is that `ParsePut` has no notion of a target other than a variable.

The syntax tree already has what this needs. `AssignPlace` is documented as `place = value` for a property or an element, and it carries `place` and `value`, which are the two things the put form supplies. I can therefore have `put v into place` produce that kind, and the interpreter should need no new case. The alternative is to keep `PutInto` and fill in `place`, but then whatever runs `PutInto` would have to look at a second field, and it probably reads only `target` today. `ParsePostfix` already reads `value.name` and `value[index]`, so it can parse the target.

I only take the new path when the form is `into`, the next token is a name that is not reserved, and a dot or a left bracket follows it. Every other target still goes to `ExpectName`, so `put 5 into x` remains a `PutInto` with target `x`, and a number or a reserved word after `into` gets the same error as now. `after` and `before` keep to variables: they join the value to what the target already holds, and `AssignPlace` has no way to express that. Rewriting them as a join would evaluate the place twice, which matters if an index contains a call.

`ParsePostfix` also accepts a method call, so its result has to be checked. For `put 5 into gList.add(1)` it returns a `Call`, which cannot be stored to. I accept `Property` and `Index` and fail on anything else, at the column where the target starts. That line is an error today too, at the dot in column 17; it becomes one at column 12 that says a variable, a property or an element is expected. If `ParsePostfix` returns null, for instance on a malformed index, I return false and let its own error stand.

With the new lines, `put 5 into gList[2]` gives an `AssignPlace` whose `place` is an `Index` and whose `value` is the integer 5, with `target` left empty. A test should pin that down, along with a property target, a nested one such as `gList[1].name`, and the method call error. It should also check that a plain variable still gives `PutInto`, and that `if a then put 1 into b[2] else put 3 into c` still finds its `else`. The comment above `ParsePut` lists the accepted forms, so it has to mention the new one.

@@ -50,7 +50,9 @@
     return true;
 }
 
-// put v, put v into name, put v after name, put v before name.
+// put v, put v into name, put v after name, put v before name. `put v into place`, with a property
+// or an element as the place, gives the same AssignPlace as `place = v`. The after and before forms
+// take only a variable.
 bool StatementParser::ParsePut(Statement* statement) {
     Next();
     statement->kind = StatementKind::Put;
@@ -68,7 +70,27 @@
         if (IsWord(Peek(), form.word)) {
             Next();
             statement->kind = form.kind;
-            return ExpectName("a variable name", &statement->target);
+            const Token& name = Peek();
+            const TokenKind after = PeekAt(1).kind;
+            const bool isPlace = form.kind == StatementKind::PutInto &&
+                                 name.kind == TokenKind::Identifier &&
+                                 !IsReservedWord(name.text) &&
+                                 (after == TokenKind::Dot || after == TokenKind::LeftBracket);
+            if (!isPlace) {
+                return ExpectName("a variable name", &statement->target);
+            }
+            statement->kind = StatementKind::AssignPlace;
+            statement->place = ParsePostfix();
+            if (!statement->place) {
+                return false;
+            }
+            // ParsePostfix also reads method calls (`gList.add(5)`), which cannot be stored to.
+            if (statement->place->kind != ExprKind::Property &&
+                statement->place->kind != ExprKind::Index) {
+                return Fail(name.column,
+                            "expected a variable, a property or an element after 'into'");
+            }
+            return true;
         }
     }
     return true;
